Let a PathFollower walk its path in reverse with a negative speed. The object already moves backwards today, but with faceDirection on it then faces away from where it is going, and direction() answers as if it walked forwards. Facing and direction() should match the actual movement, with direction() giving -1 on a closed path walked in reverse. On an open path, at either sign of speed, the object should also stop turning round slightly before it reaches an end. distance() should stay below a full period when a step passes just under zero. Forward direction() results otherwise stay the same.

update() adds speed * deltaTime() to distance_ and wraps the result, so a negative speed already moves the object backwards along the path. The other parts that depend on travel never look at the sign of speed. direction() decides from closed_, distance_ and pathLength() alone, and apply() always samples the path at distance_ + ahead. Reverse walking is therefore half supported: the position is right, while the facing and the reported direction are wrong.

Take an open path from (0,0,0) to (10,0,0) with speed -2 and distance_ 4. The object is moving towards x = 0. Today apply() compares the point at 4.01 with the point at 4, gets a vector along +x, and the object walks backwards while looking at the far end. direction() returns 1, because 4 is less than 10. With the new code the look goes to 3.99, the vector points along -x, and direction() returns -1.

The simplest fix would be to negate the look-ahead and multiply the result of direction() by the sign of speed. The first half is right in mid-leg, but the second is wrong at the turns. At distance_ 10 the present comparison is >=, so a forward walker there is already on its way back and gets -1. A reverse walker at 10 also stands at the last point and also heads for the first, so it needs -1 as well, and a plain negation would give 1. At distance 0 both walkers are about to leave the first point, so both need 1. I therefore state the rule directly in towardsLast(): forwards it is d < len, and in reverse it is d <= 0 or d > len. At a turn, the leg about to be walked counts.

A closed path has no way back, so only the sign of speed matters there. direction() returns -1 for a negative speed and 1 otherwise, which leaves forward loops as they are. A path with no length keeps returning 1, as it does now, because there is no travel to describe. Zero speed counts as forwards, so a standing object gets the same answer as before.

The look-ahead has a second flaw at the turns, and it matters in both directions of travel. On the same path with a positive speed and distance_ 9.997, today's look goes to 10.007, which mirrors back to 9.993. The vector then points along -x, although the object still has 0.003 to walk towards x = 10. It turns round too early and disagrees with direction(), which still says 1. Reverse walking would inherit the same error at both ends, so I want to settle it in the same place.

The cure is to limit the look to the distance left before the next turn. toNextTurn() gives that distance for either way of walking. At 9.997 forwards it returns 0.003, so the object looks exactly at 10 and keeps facing +x until it arrives. In reverse, a distance of 0 is the same place as 2 * len, so the coming leg ends at len and the whole length remains. On closed paths there is no turn, so the limit does not apply and the old cap of half the length stays.

I considered taking the facing from the segment that contains the distance, which would need no second sample. That would change how the object faces just before every corner, where it now looks slightly across the corner, and nobody needs that changed. Keeping the two samples confines the difference to the ends of open paths and to reverse walking. It also lets the helpers stay as free functions in an unnamed namespace that use the class's public members, so the class interface stays the same.

The guard against a near-zero vector has to remain, but its comment gives an example that no longer holds: at 9.995 of 10 the look now reaches 10 instead of mirroring back onto itself. The points can still coincide when the object is a tiny fraction short of a turn. They can also coincide when the point list itself doubles back, because such a corner is not a turn of the path as far as toNextTurn() knows. In both cases keeping the old facing is still the sensible answer, so I only correct the explanation.

Reverse walking also makes a rounding case in wrap() much more likely. When a step ends just below zero, say at -1e-9 on a path with period 20, adding the period in float gives exactly 20. That is outside the half-open range the distance is meant to cover, and a forward walker there would be told -1 while standing at the start. Mapping a result that reaches the period to 0 fixes this. The position does not move, since 0 and a full period are the same point on the path.

The effect on existing users should be small. The level code I know of calls setDistance() with positive values such as 9, 21, 4 and 14, which wrap exactly as before. Something that already uses a negative speed with faceDirection on will now turn to face the other way, which is the aim, but any scene that compensates for the old facing by hand still has to be checked. Any reader of direction() on a follower with negative speed deserves the same check.

Tests should use the straight ten-unit path. With a negative speed they should pin direction() at distances 0, 4, 10 and 14, expecting 1, -1, -1 and 1, and the facing at 4 and 14. A forward case at 9.997 should check that the object still faces the last point. A closed triangle should give -1 in reverse and face against the point order. Finally, setDistance() with a tiny negative value should leave distance() at 0.

@@ -2,7 +2,8 @@
  * Keeps one distance along a polyline and turns it into a position. setPoints() builds the
  * cumulative lengths, update() advances and wraps the distance, and apply() places the object at
  * pointAt() and can turn it to face its way. On an open path the distance covers the way out and
- * back.
+ * back. A negative speed walks the same path in reverse: the distance falls instead of rising, and
+ * the facing and direction() follow the way actually travelled.
  */
 #include "engine/path_follower.h"
 
@@ -12,6 +13,40 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// How far along its way the object looks to find its facing.
+constexpr float kLookAhead = 0.01f;
+
+// Whether an object at distance d of an open path walks towards the last point. The distance is
+// already wrapped into [0, 2 * len). At a turn the leg about to be walked counts.
+bool towardsLast(float d, float len, bool reversed) {
+  // In reverse the distance falls from 2 * len (which is 0) to len on the way to the last point.
+  return reversed ? d <= 0 || d > len : d < len;
+}
+
+// How far an object at distance d of an open path still walks before it turns round. With a
+// length of 10, at 4 that is 6 forwards and 4 in reverse.
+float toNextTurn(float d, float len, bool reversed) {
+  if (reversed) {
+    if (d <= 0) return len;
+    return d > len ? d - len : d;
+  }
+  return d < len ? len - d : 2 * len - d;
+}
+
+// What to add to the distance to get the point the object looks at; negative in reverse.
+float lookOffset(const PathFollower& path) {
+  float len = path.pathLength();
+  bool reversed = path.speed < 0;
+  float ahead = std::min(kLookAhead, len * 0.5f);
+  // Looking past a turn would show the way back before the object has got there.
+  if (!path.closed()) ahead = std::min(ahead, toNextTurn(path.distance(), len, reversed));
+  return reversed ? -ahead : ahead;
+}
+
+}  // namespace
 
 PathFollower::PathFollower(std::vector<glm::vec3> points, float speed, bool closed, Space space)
     : speed(speed), space(space) {
@@ -41,6 +76,8 @@
   float period = closed_ ? len : 2 * len;
   d = std::fmod(d, period);
   if (d < 0) d += period;
+  // A tiny negative d rounds up to the period itself, which is the start again.
+  if (d >= period) d = 0;
   return d;
 }
 
@@ -50,7 +87,12 @@
 }
 
 int PathFollower::direction() const {
-  return !closed_ && distance_ >= pathLength() && pathLength() > 0 ? -1 : 1;
+  float len = pathLength();
+  if (len <= 0) return 1;
+  bool reversed = speed < 0;
+  // A closed path has no way back, so the sign of the speed decides alone.
+  if (closed_) return reversed ? -1 : 1;
+  return towardsLast(distance_, len, reversed) ? 1 : -1;
 }
 
 glm::vec3 PathFollower::pointAt(float d) const {
@@ -80,6 +122,7 @@
 
 void PathFollower::update() {
   if (points_.size() < 2 || pathLength() <= 0) return;
+  // With a negative speed the distance falls below 0 and wrap() carries it on from the far end.
   distance_ = wrap(distance_ + speed * engine().deltaTime());
   apply();
 }
@@ -93,12 +136,11 @@
   else
     t.setPosition(p);
   if (!faceDirection || points_.size() < 2) return;
-  // Look a little ahead along the way travelled.
-  float len = pathLength();
-  float ahead = std::min(0.01f, len * 0.5f);
-  glm::vec3 dir = pointAt(distance_ + ahead) - p;
-  // Near the turn of an open path both points can coincide: at 9.995 of 10, looking 0.01 ahead
-  // mirrors back to 9.995. The old facing is kept, since a zero vector cannot be normalized.
+  // Look a little ahead along the way travelled, but not past the turn of an open path: at 9.997
+  // of 10 the object looks at 10, and only on arriving there does it look back.
+  glm::vec3 dir = pointAt(distance_ + lookOffset(*this)) - p;
+  // Both points can still coincide, a hair short of a turn or where the points themselves double
+  // back. The old facing is kept, since a zero vector cannot be normalized.
   if (glm::dot(dir, dir) < 1e-12f) return;
   if (space == Space::Local && t.parent()) dir = t.parent()->transformDirection(dir);
   glm::vec3 world = t.position();
